The screen editor has to learn that its project goes away, yet the tests hardly check this outside of opening another project. The new-project test only counts the messages that arrive, and the close command is not tested with an editor running. Please cover both, including what the editor receives and, for the close command, that it is told before the drivers are destroyed.

The new-project test ends by dispatching the fake editor's waiting messages and expecting `editor.messages.size()` to be 1. That proves something arrived, but not what. The header is more exact: `NotifyScreenEditor` posts `kScreenEditorProjectClosed`, which is 0x465 or 1125, with both parameters 0, and raises the window. The close command needs the same attention. `OnFileClose` calls `CloseProject`, which is documented to tell the screen editor first and only then run `DeleteContents`, the step that destroys the drivers. No test in the closing group runs that path with an editor open, so a close that forgot the editor would go unnoticed.

Two inputs show the gap in the new-project test. Suppose the document posted 1124 with a first parameter of 5. The list would hold one message, so the present expectation passes. With the message number, both parameters and the raise count checked, 1124 against 1125 fails, and so does 5 against 0. Suppose instead that the message were right but the window was never raised: the size is still 1 and the test passes today, whereas a `raised` count of 0 against 1 fails. The size check has to become an `ASSERT_EQ`, because reading `messages[0]` from an empty vector would be undefined behaviour.

For the close command I want a test of its own in the closing group. The order matters there, and the final state cannot show it. The host's `onDestroy` hook runs inside `DestroyDrivers`, and the fake editor is polled, so `HasPending()` at that moment says whether the notice has already been sent. I also assert that nothing is pending before the command, so that a true result can only come from the close. If the notice came after the drivers went, or if `DestroyDrivers` were not called at all, the flag would stay false and the test would fail.

The hook captures locals of the test, and the fixture destroys the document after those locals are gone. I therefore clear the hook right after `OnFileClose` returns, before any assertion that could leave the test early. A guard object would also work, but no fatal check stands between setting and clearing the hook, so a plain reset is enough. The test also checks that the editor has handled nothing when the command returns, while the closed hint is already sent and the folder is empty. This matches the documented promise that the notification waits for nothing.

I write the message number as the literal 1125 and not as `kScreenEditorProjectClosed`. The editor is a separate receiver that depends on that number, so a test built on the constant would follow an accidental change of it without failing. I leave out the program-end path, because the description of `OnCloseDocument` does not promise a message to the editor, and a test should not invent one. The document itself needs no change, since these checks only pin down what its header already states.

@@ -624,6 +624,32 @@
   EXPECT_FALSE(doc_->OnUpdateFileClose());
 }
 
+TEST_F(TalvekDocTest, CloseTellsARunningScreenEditorBeforeTheDriversGo) {
+  OpenFirstProject();
+  FakeScreenEditor editor;
+  ASSERT_TRUE(editor.Open());
+  // Nothing waits yet, so whatever is pending at destroy time was sent by the close.
+  ASSERT_FALSE(editor.HasPending());
+  bool editorToldBeforeDestroy = false;
+  host_->onDestroy = [&] { editorToldBeforeDestroy = editor.HasPending(); };
+  doc_->OnFileClose();
+  // The hook refers to this test's locals, which go before the fixture's document does.
+  host_->onDestroy = nullptr;
+
+  EXPECT_TRUE(editorToldBeforeDestroy);
+  // The close is complete although the editor has not handled its message yet.
+  EXPECT_TRUE(editor.messages.empty());
+  EXPECT_EQ(window_.hints, std::vector<std::uint32_t>{kHintProjectClosed});
+  EXPECT_EQ(Folder(), "");
+
+  editor.Dispatch();
+  ASSERT_EQ(editor.messages.size(), 1u);
+  EXPECT_EQ(editor.messages[0].message, 1125u);
+  EXPECT_EQ(editor.messages[0].w, 0u);
+  EXPECT_EQ(editor.messages[0].l, 0);
+  EXPECT_EQ(editor.raised, 1);
+}
+
 TEST_F(TalvekDocTest, CloseDocumentSavesPortsDevicesAndTags) {
   OpenFirstProject();
   state_.devices.Add(Device("新设备", 5));
@@ -745,7 +771,12 @@
   EXPECT_TRUE(doc_->OnUpdateFileClose());
   EXPECT_EQ(doc_->GetPathName(), "");
   editor.Dispatch();
-  EXPECT_EQ(editor.messages.size(), 1u);
+  // The editor is told about the old project exactly as when another one is opened.
+  ASSERT_EQ(editor.messages.size(), 1u);
+  EXPECT_EQ(editor.messages[0].message, 1125u);
+  EXPECT_EQ(editor.messages[0].w, 0u);
+  EXPECT_EQ(editor.messages[0].l, 0);
+  EXPECT_EQ(editor.raised, 1);
 }
 
 TEST_F(TalvekDocTest, NewProjectThatDoesNotHappenChangesNothing) {
